The customer search can require that a customer had business within a period, but it only works when both dates are set. There is no way to ask for customers with bills since 1 March, or up to the end of a month: a missing start or end date still goes into the search condition as if it were a date, and the description shows a blank where it should be. A date left unset should leave that end of the period open, in the search condition, in the customer list and in the description. Searches with both dates set must stay exactly as they are.

A search with `period` set currently assumes two usable dates. `CustomerPeriodCondition` writes `BillCreateTime Between %1 And %2` from `SqlDate(input.start)` and `SqlDate(input.end)`, `CustomerListWhere` writes the same comparison inside its `Exists` test on `Bill`, and `CustomerSearchDescription` puts both dates into `%1至%2有业务`. None of the three checks whether a date is valid. An invalid `QDate` is the natural value for a date nobody gave, and all three places treat it as a real one.

Take a search with `start` 2024-3-1 and no `end`. The condition becomes a `Between` whose upper bound is whatever `SqlDate` makes of an invalid date, which is no date at all, so the statement probably fails or matches nothing. The description is certain, because `toString` on an invalid `QDate` gives empty text: it reads `2024-3-1至有业务`. With only `end` set to 2024-3-31 it reads `至2024-3-31有业务`, with nothing before the 至.

I let an invalid date mean an open end. The log's search, `AuditSearch`, already documents this convention for its own period, so the customer search gains no new concept, and `CustomerSearchInput` can express it with the fields it has. The alternative is to substitute extreme dates, such as year 1 or 9999, and keep the `Between`. That would put artificial dates into the statements, and the description would still need its own check to avoid showing them, so I prefer a one-sided comparison.

The date test exists twice, once in the standalone filter and once in the list's `Exists`. Handling open ends separately in each would make it easy for the two to drift apart, so one helper, `SearchPeriodTest`, returns the parenthesised test and both places use it. A second helper, `SearchPeriodWords`, sits beside it and makes the same four-way distinction for the description. That matters because the customers page shows the description alongside the list the conditions produce, and the words should state what the statement asks. Both helpers are local to this source file, so no declaration changes.

With the new code, `start` 2024-3-1 alone gives `(BillCreateTime >= #2024-3-1#)` and the words `2024-3-1起有业务`. `end` 2024-3-31 alone gives `(BillCreateTime <= #2024-3-31#)` and `截至2024-3-31有业务`. Both comparisons include the named day, just as `Between` includes its bounds. With both dates set, the helper builds the same `(BillCreateTime Between … And …)` text, and the surrounding ` And ` and `Exists` fragments keep their spelling, so the finished statements and the description are character for character what they are now.

The remaining case is `period` set with neither date. Both ends are then open, so any bill qualifies, and the description says just `有业务`. I don't want to drop the condition here, because the caller still asked for customers with business. In the `Exists` test a constant true would do, but the standalone filter is meant to follow a left join from customers to bills, where a customer without bills has a row with a null bill date. `BillCreateTime Is Not Null` excludes that row and is harmless inside the `Exists`, so a single test serves both places.

I leave a reversed period alone: a start later than the end still makes a `Between` that matches nothing, as it does now. When `period` is false, `CustomerPeriodCondition` still returns empty text and the list still adds no `Exists`. The month reports append `CustomerListWhere` to a statement of their own, so they follow an open-ended search without any change there. Whether the search window can leave a date unset still has to be checked; this only settles what such a search means.

Tests should pin the condition and the description for start only, end only and neither date, plus the unchanged text for both. A check against data is worth having too: customers with a bill before, on and after the bound, and one without bills. The bill on the bound must count, and the customer without bills must stay out of the list even when both ends are open.

@@ -341,6 +341,33 @@
 
 // ---------------------------------------------------------------- the search
 
+namespace {
+
+// The test on a bill's date for a search with a period. A date not set (invalid) leaves its
+// end open, as in the log's search; with both ends open any bill will do.
+QString SearchPeriodTest(const CustomerSearchInput& input) {
+    const bool from = input.start.isValid(), to = input.end.isValid();
+    if (from && to)
+        return u"(BillCreateTime Between %1 And %2)"_s.arg(SqlDate(input.start), SqlDate(input.end));
+    if (from) return u"(BillCreateTime >= %1)"_s.arg(SqlDate(input.start));
+    if (to) return u"(BillCreateTime <= %1)"_s.arg(SqlDate(input.end));
+    // Still a test: joined to the bills, a customer without any has a row with a null date.
+    return u"(BillCreateTime Is Not Null)"_s;
+}
+
+// The same period in the words of the search's description.
+QString SearchPeriodWords(const CustomerSearchInput& input) {
+    const bool from = input.start.isValid(), to = input.end.isValid();
+    const QString first = input.start.toString(u"yyyy-M-d"_s);
+    const QString last = input.end.toString(u"yyyy-M-d"_s);
+    if (from && to) return u"%1至%2有业务"_s.arg(first, last);
+    if (from) return u"%1起有业务"_s.arg(first);
+    if (to) return u"截至%1有业务"_s.arg(last);
+    return u"有业务"_s;
+}
+
+} // namespace
+
 const std::array<QString, kCustomerSearchFields>& CustomerSearchColumns() {
     static const std::array<QString, kCustomerSearchFields> columns = {
         u"CustomerName"_s,    u"CustomerContact"_s, u"CustomerHandPhone"_s,
@@ -361,7 +388,7 @@
 
 QString CustomerPeriodCondition(const CustomerSearchInput& input) {
     if (!input.period) return {};
-    return u" And (BillCreateTime Between %1 And %2)"_s.arg(SqlDate(input.start), SqlDate(input.end));
+    return u" And "_s + SearchPeriodTest(input);
 }
 
 QString CustomerSearchFilter(const CustomerSearchInput& input) {
@@ -378,8 +405,7 @@
         if (!input.texts[i].isEmpty())
             parts << u"%1含“%2”"_s.arg(QString::fromUtf16(names[i]), input.texts[i]);
     if (input.period)
-        parts << u"%1至%2有业务"_s.arg(input.start.toString(u"yyyy-M-d"_s),
-                                       input.end.toString(u"yyyy-M-d"_s));
+        parts << SearchPeriodWords(input);
     return parts.join(u"，"_s);
 }
 
@@ -402,9 +428,8 @@
     QString where = u" Where (CustomerIndex > 1)"_s + FiltersFor(options.viewer).customer +
                     CustomerTextConditions(options.search);
     if (options.search.period)
-        where +=
-            u" And Exists (Select 1 From Bill Where (BillUser = CustomerName) And (BillCreateTime Between %1 "
-            "And %2))"_s.arg(SqlDate(options.search.start), SqlDate(options.search.end));
+        where += u" And Exists (Select 1 From Bill Where (BillUser = CustomerName) And %1)"_s.arg(
+            SearchPeriodTest(options.search));
     return where;
 }
 
